When a signature check comes back negative, nothing tells a wrong signature apart from a check that could not be carried out. Signature text of the wrong shape, a hashing failure, a bcrypt provider that will not open, a key that bcrypt refuses and a verification call that breaks down all end in the same silent negative answer. Have each of these causes leave a line in the launcher's log, with the NTSTATUS where bcrypt supplies one. A well-formed signature that simply does not match should add no line, and the returned results must stay as they are.

`signature_match` has one way to say no: it returns -1. That value covers a signature text that does not decode, a decoded signature of the wrong length, a failed `sha256_buffer`, a failed `BCryptOpenAlgorithmProvider`, and the ordinary case where no key matches. `verifies` narrows things further, because it compares each bcrypt status with 0 and keeps only the boolean. By the time the answer reaches a caller, the cause is gone.

This matters because the causes call for different remedies. A signature file with an error page inside it is a publishing or mirror problem. A provider that will not open is a problem of the player's system, and a key that bcrypt refuses to import is a mistake in the key material. Today all of them look like a document signed with the wrong key, which sends whoever investigates in the wrong direction.

The answer itself should not change. Callers in the release judgement and the mirror code only ask whether a key matched, for example by testing the result with `>= 0`, so new negative codes would give them nothing. A declared error output would also have to change the header and every call that wants the cause. The launcher already has a log with `log_printf`, declared in `base/base.h`, so the cause can be recorded where it is known while the return values stay as they are. I include that header directly, since this file now uses it in its own right.

The delicate point is `BCryptVerifySignature`, since a nonzero status is not always a breakdown. When the signature simply does not belong to the key, bcrypt answers STATUS_INVALID_SIGNATURE, 0xC000A000. That is a normal outcome: the loop tries one key after another, so a list of three keys whose third key matches produces two such answers on the way to success. Logging them would fill the log with false alarms. I therefore give that status a named constant and log only the other nonzero ones. The function still returns true for status 0 alone.

For failures that concern one key, the line has to say which key. An index would be ambiguous, because different callers pass different arrays of points and the same index means a different key in each. Keys are told apart by their bytes, so I print the first 8 bytes of the point in hexadecimal through `hex_encode`, which `content/content.h` already declares. The point is a public key, so there is no harm in showing part of it. One small helper serves both the import and the verification, and keeps the two lines in the same form.

The shape check currently joins four conditions, and I split it by cause. A null `sig_text` or a `count` of 0 or less still returns -1 without a line, because there is nothing to check in that case: a release without revoked keys probably arrives here with an empty set, and that is not a fault. A text that fails to decode and one that decodes to the wrong length get separate messages. The conditions keep their order, and both messages come before hashing, so malformed text still costs no work on the document.

Take the five-character text `hello` with one key. It is valid Base64 and, with its leftover bits dropped, decodes to 3 bytes. Under the present lines `sig_bytes != SIGNATURE_BYTES` is true and the function silently returns -1. Under the new lines it returns -1 as well, and the log gains "signature: the text holds 3 bytes, not 64". The text `<html>` fails in the decoder instead, and leaves "signature: 6 characters of text are not Base64 of at most 80 bytes". I log only lengths and never the text, because it is foreign input and could contain control bytes that break up the log line.

Now take a key whose point starts with the bytes 1a 2b 3c 4d 5e 6f 70 81 and which bcrypt refuses with status 0xC000000D. Today `verifies` returns false and the loop moves on to the next key without a trace. With the change it still returns false and the loop still moves on, but the log says "signature: BCryptImportKeyPair failed for key 1a2b3c4d5e6f7081, status 0xC000000D". The cast to `unsigned` makes the negative NTSTATUS print as the familiar eight digits.

There is a cost in repetition. The release judgement can check one document against several sets of keys, so a malformed signature may produce the same line more than once for a document. I accept that, because suppressing repeats would need state kept between calls, which is out of proportion for a rare failure. Cleanup also has to stay right: the key handle is still destroyed after every successful import, whatever the verification says.

A test should pin down that the results do not move: -1 for malformed text, -1 for a refused key on its own, and the right index when a refused key stands before the matching one. With a log opened in a scratch folder, it could also check that `hello` leaves its line, and that a well-formed signature by another key leaves none. The provider and hashing failures are hard to provoke without a seam, so I would leave those two to review.

@@ -1,7 +1,10 @@
 // Detached signatures: ECDSA P-256 over SHA-256, verified by the platform
-// (bcrypt) against keys built into the launcher or named by its key list.
+// (bcrypt) against keys built into the launcher or named by its key list. A
+// check that cannot be carried out answers like one that fails; the log
+// says why.
 #include "manifest/manifest.h"
 
+#include "base/base.h"
 #include "content/content.h"
 #include "korvanth_config.h"
 
@@ -20,6 +23,10 @@
 const ULONG ECS1_MAGIC = 0x31534345;  // BCRYPT_ECDSA_PUBLIC_P256_MAGIC
 const ULONG P256_COORD_BYTES = 32;
 const size_t KEY_BLOB_BYTES = 8 + 2 * P256_COORD_BYTES;
+// BCryptVerifySignature's answer for a signature that is not the key's
+// (STATUS_INVALID_SIGNATURE): an outcome of the check, not a breakdown.
+const ULONG WRONG_SIGNATURE = 0xC000A000;
+const size_t KEY_NAME_BYTES = 8;  // of a key's X, enough to name it in the log
 
 static_assert(sizeof MANIFEST_PUBLIC_KEY == 2 * P256_COORD_BYTES,
               "the built-in key is the raw X||Y of a P-256 point");
@@ -31,8 +38,17 @@
 uint8_t g_test_roots[ROOT_KEYS_MAX][P256_POINT_BYTES];
 int g_test_root_count = -1;
 
+// Logs that the bcrypt function `call` failed for the key at `point`.
+void log_key_failure(const char *call, const uint8_t *point, NTSTATUS status)
+{
+    char name[2 * KEY_NAME_BYTES + 1];
+    hex_encode(point, KEY_NAME_BYTES, name);
+    log_printf("signature: %s failed for key %s, status 0x%08X", call, name, (unsigned)status);
+}
+
 // Whether `signature` verifies `digest` under the key at `point`; a key the
-// platform will not import verifies nothing.
+// platform will not import verifies nothing. Platform failures are logged, a
+// signature that is merely another key's is not.
 bool verifies(BCRYPT_ALG_HANDLE provider, const uint8_t *point, uint8_t *digest,
               uint8_t *signature)
 {
@@ -45,13 +61,18 @@
     }
     memcpy(blob + 8, point, P256_POINT_BYTES);
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob,
-                            0) != 0)
+    NTSTATUS status = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+                                          sizeof blob, 0);
+    if (status != 0) {
+        log_key_failure("BCryptImportKeyPair", point, status);
         return false;
-    bool valid = BCryptVerifySignature(key, nullptr, digest, SHA256_BYTES, signature,
-                                       SIGNATURE_BYTES, 0) == 0;
+    }
+    status = BCryptVerifySignature(key, nullptr, digest, SHA256_BYTES, signature,
+                                   SIGNATURE_BYTES, 0);
+    if (status != 0 && (ULONG)status != WRONG_SIGNATURE)
+        log_key_failure("BCryptVerifySignature", point, status);
     BCryptDestroyKey(key);
-    return valid;
+    return status == 0;
 }
 
 }  // namespace
@@ -63,18 +84,33 @@
     // wrong shape costs no hashing.
     uint8_t signature[SIGNATURE_DECODE_BYTES];
     size_t sig_bytes = sizeof signature;
-    if (!sig_text || count <= 0 ||
-        !base64_decode_lenient(sig_text, sig_len, signature, &sig_bytes) ||
-        sig_bytes != SIGNATURE_BYTES)
+    if (!sig_text || count <= 0)
         return -1;
+    if (!base64_decode_lenient(sig_text, sig_len, signature, &sig_bytes)) {
+        log_printf("signature: %zu characters of text are not Base64 of at most %d bytes",
+                   sig_len, (int)SIGNATURE_DECODE_BYTES);
+        return -1;
+    }
+    if (sig_bytes != SIGNATURE_BYTES) {
+        log_printf("signature: the text holds %zu bytes, not %d", sig_bytes,
+                   (int)SIGNATURE_BYTES);
+        return -1;
+    }
 
     uint8_t digest[SHA256_BYTES];
-    if (!sha256_buffer(bytes, len, digest))
+    if (!sha256_buffer(bytes, len, digest)) {
+        log_printf("signature: hashing a document of %zu bytes failed", len);
         return -1;
+    }
 
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+        log_printf("signature: BCryptOpenAlgorithmProvider failed, status 0x%08X",
+                   (unsigned)status);
         return -1;
+    }
     int found = -1;
     for (int i = 0; i < count && found < 0; i++)
         if (verifies(provider, points + (size_t)i * P256_POINT_BYTES, digest, signature))
